The test that mounts the diagnostics routes on the local server only sends requests to the download route. If the dns, ping or secrets route were missing there, registered under the wrong path or left out under the package prefix, the test would still pass. It should hold those three routes to the same rules as download: POST with and without the prefix gives the route's own answer, and GET gives 405.

The comment above `MountedOnTheLocalServer` says the routes are tested as start-up mounts them: on the local router, for POST, also under the package prefix. The `cases` table does not live up to that, because its three entries all name `/api/v1/diagnostics/download`. The local status API has four diagnostics routes, each meant to be registered for POST and also under the prefix, so a wrong registration of dns, ping or secrets goes unnoticed here.

Suppose the router binds `/api/v1/diagnostics/secrets` to the dns handler by mistake. With the present table, no request goes to that path, so all three cases match and the test passes. With the wider table, the POST to the secrets path expects the secrets answer, which reports on the user `root`, but receives a list of host names, so the body comparison fails. Likewise, if the prefixed ping path is not registered, nothing fails today, whereas the new case would miss both the expected status and the expected body.

I could write the three further bodies as literals, as the download entries do. However, this test is about where the handlers are mounted, and the exact texts probably belong to the tests of the single routes. `Call` already runs one handler directly with the same `opts_`, so I take its status and body as the expectation for both POST paths. The download entries keep their literal text, so nothing that is pinned now becomes weaker. One risk of this approach is that two matching failures would count as agreement, so I also require the direct answer to have status 200.

For that, the ping and secrets checks need the camera's side in place. `CameraPingTest` and `CameraUsers` both install their routes on `cam_`, and I expect the two sets of routes not to collide. I mark six host names as reachable and store `root-secret` for `root`, with a trailing newline as a password file may have. The ping answer then talks about responses and the secrets answer about a user, so neither can be mistaken for the dns answer. This set-up goes at the top of the test, before the server exists, so both fakes outlive the server. The password file must also be there before any request arrives.

The table has to grow at run time, so `cases` becomes a `std::vector<Case>`, which the existing loop can walk unchanged. Each of the three routes adds two POST entries and one GET entry, which brings the total to 12 requests. The local server has a rate limit with a default burst of 20, so the test stays under it without changing the server's settings. The calls through `Call` do not pass through the server and do not count towards the limit. The GET entries expect 405 and an empty body, as the download entry does, because the method rule belongs to the registration and not to any one check.

@@ -195,6 +195,14 @@
 // As start-up mounts them: on the local router, for POST, also under the package
 // prefix.
 TEST_F(DiagnosticsRoutesTest, MountedOnTheLocalServer) {
+  // The camera's side of the ping and secrets checks, so that each route has a successful answer
+  // that differs from those of the others.
+  fakes::CameraPingTest ping(cam_);
+  for (const char* h : {"gw.example", "reg.example", "dp.example", "rhp.example", "rda.example", "diag.example"}) {
+    ping.SetReachable(h);
+  }
+  fakes::CameraUsers users(cam_);
+  Password("root", "root-secret\n");
   opts_.downloadURL = "http://" + files_->Addr() + "/vexo.eap";
   ServerConfig c;
   // Port 0 lets the system choose a free port; the requests below therefore ask the server for the
@@ -215,11 +223,29 @@
     std::string method, path;
     int status;
     std::string body;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"POST", "/api/v1/diagnostics/download", 200, "{\"data\":\"OK\",\"status\":\"OK\"}\n"},
       {"POST", "/local/vexo_edge_poc/api/v1/diagnostics/download", 200, "{\"data\":\"OK\",\"status\":\"OK\"}\n"},
       {"GET", "/api/v1/diagnostics/download", 405, ""},
   };
+  // The other three routes follow the same rules. Each must give what its own handler gives when
+  // called directly, so a route bound to another one's handler fails here.
+  struct Route {
+    std::string path;
+    http::Handler Mount::*handler;
+  } routes[] = {
+      {"/api/v1/diagnostics/dns", &Mount::dns},
+      {"/api/v1/diagnostics/ping", &Mount::ping},
+      {"/api/v1/diagnostics/secrets", &Mount::secrets},
+  };
+  for (const Route& r : routes) {
+    auto want = Call(r.handler);
+    EXPECT_EQ(want.status, 200) << r.path;
+    cases.push_back({"POST", r.path, want.status, want.body});
+    cases.push_back({"POST", "/local/vexo_edge_poc" + r.path, want.status, want.body});
+    cases.push_back({"GET", r.path, 405, ""});
+  }
   for (const Case& k : cases) {
     auto req = http::NewRequest(Context::Background(), k.method, "http://" + server->BoundHTTPAddr() + k.path);
     ASSERT_TRUE(req);
